When hex2str returns NULL, a caller cannot tell malformed hex text from an output buffer that is too small. Let errno tell the two apart, so that callers can reject bad input but retry with more room. Return values and reported lengths stay as they are.

hex2str has two failure exits. One is taken when the character after the hex digits is neither the end of the string nor a blank, the other when required exceeds bufsize. Both return nullptr and leave errno alone, and *buflen is already 0 from the top of the function. A caller therefore sees the same result for bad text and for a short buffer, although only the second is worth retrying. hex2str_alloc sets EINVAL itself, so the reason for a failure is known only to users of the allocating variant.

I want errno to carry the reason, set at the exit where it is known. Malformed text gets EINVAL, which matches what hex2str_alloc already reports. A short buffer gets ERANGE, the value that POSIX calls such as getcwd use for the same situation. I considered storing the needed length in *buflen on the ERANGE exit, but a caller may rely on 0 after a failure, and a null buffer skips the size check anyway, so the length can be obtained that way. A different return value would break the plain NULL test.

Take "4142" with a bufsize of 2. There are two pairs and no trailing "00", so required is 3 and the call returns nullptr. Today errno keeps whatever value it had before; with the change it is ERANGE. With "41z" the scan stops at the z, and the call returns nullptr with errno untouched today and EINVAL afterwards. When the text is malformed and the buffer is also too small, EINVAL wins, because the text is checked first. A successful call does not set errno.

hex2str_alloc no longer needs its own assignment. Its measuring call passes no buffer, so ERANGE cannot arise there and its callers still get EINVAL. Tests should clear errno first, then pin ERANGE for "4142" with size 2, EINVAL for "41z" through both functions, and a *buflen of 0 after each hex2str failure.

@@ -95,6 +95,12 @@
   return do_bin2hex(buffer, length, stringbuf, 1);
 }
 
+// Decodes the leading hex digits of HEXSTRING into BUFFER as a C string and
+// returns the first character after them. A null BUFFER only measures: the
+// string length goes to *BUFLEN and BUFSIZE is ignored. On failure the result
+// is NULL, *BUFLEN is 0, BUFFER is untouched and errno gives the reason:
+//   EINVAL  the digits are not followed by a blank or the end of the string
+//   ERANGE  the text is valid but BUFSIZE is too small for the result
 const char *hex2str(const char *hexstring, char *buffer, size_t bufsize, size_t *buflen) {
   if (buflen) {
     *buflen = 0;
@@ -106,6 +112,7 @@
     pairs++;
   }
   if (*s && !is_ascii_space(*s)) {
+    errno = EINVAL;
     return nullptr;
   }
   // A run ending in "00" carries its own terminator.
@@ -113,6 +120,7 @@
   const size_t required = pairs + (need_nul ? 1 : 0);
   if (buffer) {
     if (required > bufsize) {
+      errno = ERANGE;
       return nullptr;
     }
     // Output byte i comes from input 2i: in-place conversion is safe.
@@ -136,7 +144,7 @@
     if (r_count) {
       *r_count = 0;
     }
-    errno = EINVAL;
+    // hex2str has set EINVAL; without a buffer it cannot fail with ERANGE.
     return nullptr;
   }
   if (r_count) {
